The reference engine is the yardstick for the real one, so people must be able to check it against the formulas by reading it. Today its branches test bare numbers for parameter slots, waveforms, envelope stages, FM and voice modes, and MIDI message kinds. `ApplyParamChange` compares against 8, 13, 34 and a row of eight more, although `ParamId.h` already names every slot, and it sends waveform changes through an array of possibly null pointers. Make these branches readable by name and make the waveform change direct. Rendered output must stay exactly as it is.

The purpose of this class is to be read. `ReferenceEngine.h` calls it a plain transcription of the engine's formulas and says that its renders must match `SynthEngine`. When the two disagree, somebody has to decide which one is wrong, and that person reads this code next to the formulas. The arithmetic is easy to follow already, but the decisions around it are not, because most of them compare against a number with no name.

`ApplyParamChange` is the worst case. It tests `i` against 8, 13, 34 and then 16, 17, 19, 21, 22, 24, 28 and 36, and the voice loop goes on with 0 to 7 and 35. Yet the same function writes to `params[kMixTargetSlot]` and reads `params[kOsc1Fine]`, so names and numbers for the same table are mixed within a few lines. To check that the mirrored set is right, I have to look up eight values in `ParamId.h` one by one.

A wrong entry there would be hard to notice. The mirrored slots are the attack, decay and release of both envelopes, plus `kVibratoDelay` and `kGlideSpeed`. Slots 18 and 23 are the two sustains and are left out on purpose. Written as names, the list shows that pattern immediately, whereas the sequence 17, 19, 21 looks like it might simply have a gap by mistake.

The other numbers have no names anywhere that I know of. `Evaluate` selects waveforms 0 to 5, `Advance` steps through stages 0 to 3, the FM code tests modes 1 and 2, and `Handle` tests 8, 9, 11 and 14 for the message kind and 0 and 1 for the voice mode. The number 1 alone therefore means a waveform, an envelope stage, an FM mode or a voice mode, depending on which function I am in.

I take the names from what the code computes. Waveform 2 is `1 - 2 * t` and is a saw, waveform 3 is a square, and waveform 1 integrates that square into a triangle. Waveform 4 stays high until 0.75 of the cycle, so I call it a pulse, and waveform 5 is the noise recurrence. For the stages, 0 climbs towards 1.1, 1 moves towards the sustain level, 2 falls towards -0.1 and 3 does nothing.

The names go into the anonymous namespace beside `kPiRef`, because only this code branches on them. Putting them in a shared header would tie the yardstick to the implementation it is supposed to check, and the slot names in `ParamId.h` are needed by both sides anyway as the host's indices. A second copy of the waveform numbers is a small price for keeping the reference self-contained.

I use unscoped enums with `int` as the underlying type, the same form as `ParamId`. The oscillator and envelope structs declare `waveform` and `stage` as `int32_t`, and a waveform is cast from a `double` in `params`. With `enum class`, every comparison and assignment would need a cast, which would add noise to exactly the lines I want to clear up. Unscoped enumerators convert to integers implicitly, so no field type has to change.

The numbers themselves have to stay as they are. Waveforms and modes come in as parameter values, and the message kind is the upper half of a status byte. The stage numbers look free, but `Env` starts with `stage = 3` in its declaration, so the idle name must equal 3. The free-voice test also relies on order: `stage >= 2` covers both releasing and idle voices, and `stage >= kRelease` keeps that meaning only while idle comes after release.

Values without a name need care too. An oscillator starts with `previousWaveform` at 7, and `Evaluate` has to keep returning silence for it, so I invent no name for 7 and add no check that rejects unknown codes. Likewise, `Handle` treats every voice mode other than 0 and 1 as legato through a plain `else`. I keep that `else` and say so in a comment next to the mode names, because naming a value 2 would suggest that the code tests for it.

The waveform part of `ApplyParamChange` needs more than names. For each voice it builds an array of two `Osc*` set to `nullptr`, fills it only for slot 0 or 4, then loops over it and skips the null entries. So the loop over pointers runs for every parameter, although it only matters for two. A small local lambda that starts the crossfade on one oscillator lets each waveform slot name its two oscillators directly, and the null case disappears.

I considered a `switch` over the slot for the whole function and decided against it. There are two steps, storing the value and then refreshing what the voices derive from it, and the second reads the stored value back from `params`. That order matters, and the existing `if` chain followed by the loop already shows it. The split assignments do move from comma expressions into braces, since the longer slot names no longer fit on one line.

A parameter example shows that nothing moves. `ApplyParamChange(16, 2, 1, 10)` reaches the mirrored branch today because of `i == 16` and stores 1 + 10 - 2 = 9. With names it reaches the same branch because `kVolAttack` is 16, and it stores 9 again. A change of slot 4 to the value 5 makes `o2` and `o2p` of each voice remember their current waveform, take 5 and begin a crossfade at amount 0.0, both before and after.

For MIDI, take status 144, note 60 and velocity byte 0. The kind is 144 / 16 = 9 and the velocity comes out as 0, so the message is turned into kind 8 and handled as a note-off. The named version compares with `kNoteOn` and assigns `kNoteOff`, which are the same 9 and 8. The range test on the status also keeps its bounds of 8 and 14, so a status of 240 still gives kind 0 and matches no branch.

All floating-point expressions keep their operands and order, which matters because a regrouped sum could shift the last bit of a render. No new expected values are needed: a comparison against the real engine should pass unchanged. What such a comparison should exercise is each waveform slot, at least one mirrored slot beside an unmirrored one such as `kVolSustain`, both FM modes, and a voice mode of 2. Those are the places where a mistyped name would change the sound.

@@ -12,6 +12,18 @@
 // each voice. SetSampleRate has to come before rendering, because with dt at 0 no phase or
 // envelope moves.
 const double kPiRef = 3.14159265358979323846;
+
+// The codes that the branches below test. Waveforms and modes arrive as parameter values and
+// message kinds as the high four bits of a MIDI status byte, so the numbers are fixed.
+enum Waveform : int { kSine = 0, kTriangle = 1, kSaw = 2, kSquare = 3, kPulse = 4, kNoise = 5 };
+enum FmTarget : int { kFmToOsc1 = 1, kFmToOsc2 = 2 };
+// Any other voice mode plays legato on voice 0.
+enum VoiceMode : int { kPolyphonic = 0, kRetriggered = 1 };
+enum MessageKind : int { kNoteOff = 8, kNoteOn = 9, kController = 11, kPitchBend = 14 };
+const int kAllNotesOff = 123; // a controller number
+// In the order a note runs through them. A new Env starts at 3, and the search for a free voice
+// relies on kIdle coming after kRelease.
+enum Stage : int { kAttack = 0, kDecay = 1, kRelease = 2, kIdle = 3 };
 }
 
 ReferenceEngine::ReferenceEngine(uint32_t x0, uint32_t y0, uint32_t z0) : x(x0), y(y0), z(z0) {}
@@ -33,28 +45,28 @@
     return 0.0;
 }
 
-// Waveforms 1 and 5 change the oscillator's state here, so an extra call would alter later
+// kTriangle and kNoise change the oscillator's state here, so an extra call would alter later
 // samples. A number without a branch, such as the initial previousWaveform of 7, gives silence.
 double ReferenceEngine::Osc::Evaluate(int32_t w) {
     const double t = phase;
     const double d = increment;
-    if (w == 0) return std::sin(2 * kPiRef * t);
-    if (w == 2) return 1 - 2 * t + Correction(t);
-    if (w == 3 || w == 1) {
+    if (w == kSine) return std::sin(2 * kPiRef * t);
+    if (w == kSaw) return 1 - 2 * t + Correction(t);
+    if (w == kSquare || w == kTriangle) {
         const double s = t < 0.5 ? 1.0 : -1.0;
         // The rising edge sits at phase 0 and the falling one at 0.5. Shifting the phase by half a
         // cycle brings the falling edge to the wrap, where the same correction applies with its
         // sign reversed.
         const double q = s + Correction(t) - Correction(std::fmod(t + 0.5, 1.0));
-        if (w == 3) return q;
+        if (w == kSquare) return q;
         integrator = q * d + integrator * (1 - d);
         return 5 * integrator;
     }
-    if (w == 4) {
+    if (w == kPulse) {
         const double s = t < 0.75 ? 1.0 : -1.0;
         return s + Correction(t) - Correction(std::fmod(t + 0.25, 1.0));
     }
-    if (w == 5) {
+    if (w == kNoise) {
         double v = noise + 19;
         v = v * v;
         v = v - std::trunc(v);
@@ -85,22 +97,22 @@
 }
 
 // Attack aims at 1.1 and release at -0.1, so each crosses its end point in finite time instead of
-// creeping towards it: a full attack takes ln(11) / a, about 2.4 / a seconds. Stage 1 also serves
+// creeping towards it: a full attack takes ln(11) / a, about 2.4 / a seconds. kDecay also serves
 // as sustain and lasts until a release or a new note changes the stage.
 void ReferenceEngine::Env::Advance(double a, double d, double s, double r, double dt) {
-    if (stage == 0) {
+    if (stage == kAttack) {
         value += (1.1 - value) * a * dt;
         if (value >= 1.0) {
             value = 1.0;
-            stage = 1;
-        }
-    } else if (stage == 1) {
+            stage = kDecay;
+        }
+    } else if (stage == kDecay) {
         value += (s - value) * d * dt;
-    } else if (stage == 2) {
+    } else if (stage == kRelease) {
         value -= (value + 0.1) * r * dt;
         if (value <= 0.0) {
             value = 0.0;
-            stage = 3;
+            stage = kIdle;
         }
     }
 }
@@ -114,51 +126,64 @@
     queue.insert(queue.begin() + static_cast<long>(i), message);
 }
 
-// The new value is stored before the voice loop, which reads it back from params. Slot 8 sets only
-// the target that RenderBlock smooths towards, and slot 13 stores nothing because the cutoff
-// target arrives as an argument of RenderBlock.
+// The new value is stored before the voice loop, which reads it back from params. kOscMix sets
+// only the target that RenderBlock smooths towards, and kFilterCutoff stores nothing because the
+// cutoff target arrives as an argument of RenderBlock.
 void ReferenceEngine::ApplyParamChange(int i, double v, double lo, double hi) {
-    if (i == 8) {
+    if (i == kOscMix) {
         params[kMixTargetSlot] = lo + hi - v;
-    } else if (i == 13) {
-    } else if (i == 16 || i == 17 || i == 19 || i == 21 || i == 22 || i == 24 || i == 28 ||
-               i == 36) {
+    } else if (i == kFilterCutoff) {
+    } else if (i == kVolAttack || i == kVolDecay || i == kVolRelease || i == kModAttack ||
+               i == kModDecay || i == kModRelease || i == kVibratoDelay || i == kGlideSpeed) {
         // Mirrors the value within its range: with limits 1 and 10, a value of 2 is stored as 9.
         params[i] = lo + hi - v;
-    } else if (i == 34) {
+    } else if (i == kVibratoToCutoff) {
         // Squares the value but keeps its sign: 4000 becomes 8000 * 0.25 = 2000, and -4000 becomes
         // -2000.
         params[kVibratoToCutoff] = 8000 * ((v * 0.000125) * (v * 0.000125)) * (v < 0 ? -1 : 1);
     } else {
         params[i] = v;
     }
+    // Fades an oscillator from the waveform it plays now to the one just stored.
+    auto startCrossfade = [&](Osc& o) {
+        o.previousWaveform = o.waveform;
+        o.waveform = static_cast<int32_t>(params[i]);
+        o.crossfading = true;
+        o.crossfadeAmount = 0.0;
+    };
     for (int k = 0; k < 8; ++k) {
         RefVoice& vc = voices[k];
-        Osc* pair[2] = {nullptr, nullptr};
-        if (i == 0) pair[0] = &vc.o1, pair[1] = &vc.o1p;
-        if (i == 4) pair[0] = &vc.o2, pair[1] = &vc.o2p;
-        for (Osc* o : pair) {
-            if (o == nullptr) continue;
-            o->previousWaveform = o->waveform;
-            o->waveform = static_cast<int32_t>(params[i]);
-            o->crossfading = true;
-            o->crossfadeAmount = 0.0;
-        }
-        if (i == 1 || i == 2) vc.ratio1 = std::pow(1.0595, params[kOsc1Fine] + params[kOsc1Coarse]);
-        if (i == 5 || i == 6) vc.ratio2 = std::pow(1.0595, params[kOsc2Fine] + params[kOsc2Coarse]);
+        if (i == kOsc1Waveform) {
+            startCrossfade(vc.o1);
+            startCrossfade(vc.o1p);
+        }
+        if (i == kOsc2Waveform) {
+            startCrossfade(vc.o2);
+            startCrossfade(vc.o2p);
+        }
+        if (i == kOsc1Coarse || i == kOsc1Fine)
+            vc.ratio1 = std::pow(1.0595, params[kOsc1Fine] + params[kOsc1Coarse]);
+        if (i == kOsc2Coarse || i == kOsc2Fine)
+            vc.ratio2 = std::pow(1.0595, params[kOsc2Fine] + params[kOsc2Coarse]);
         // The pair is detuned in opposite directions: a split of 0.02 runs one oscillator at 1.02
         // times the frequency and its partner at 1 / 1.02.
-        if (i == 3) vc.split1 = params[kOsc1Split] + 1, vc.inverse1 = 1 / (params[kOsc1Split] + 1);
-        if (i == 7) vc.split2 = params[kOsc2Split] + 1, vc.inverse2 = 1 / (params[kOsc2Split] + 1);
+        if (i == kOsc1Split) {
+            vc.split1 = params[kOsc1Split] + 1;
+            vc.inverse1 = 1 / (params[kOsc1Split] + 1);
+        }
+        if (i == kOsc2Split) {
+            vc.split2 = params[kOsc2Split] + 1;
+            vc.inverse2 = 1 / (params[kOsc2Split] + 1);
+        }
         // Voice 0 is spared because the single-voice modes play on it.
-        if (i == 35 && k > 0) ReleaseVoice(vc);
+        if (i == kVoiceMode && k > 0) ReleaseVoice(vc);
     }
 }
 
 void ReferenceEngine::ReleaseVoice(RefVoice& v) {
-    v.volume.stage = 2;
-    v.modulation.stage = 2;
-    v.vibrato.stage = 2;
+    v.volume.stage = kRelease;
+    v.modulation.stage = kRelease;
+    v.vibrato.stage = kRelease;
 }
 
 // Expects the new velocity to be set already. Only a silent voice has its phases and envelope
@@ -180,7 +205,7 @@
         v.splitMix2 = params[kOsc2Split] != 0 ? 1.0 : 0.0;
         v.filterMix = params[kFilterEnabled] != 0 ? 1.0 : 0.0;
     }
-    v.volume.stage = v.modulation.stage = v.vibrato.stage = 0;
+    v.volume.stage = v.modulation.stage = v.vibrato.stage = kAttack;
 }
 
 // The envelopes advance before the early return, so a silent voice can still begin its attack or
@@ -196,9 +221,9 @@
     if (volOut == 0 && v.low == 0) return 0.0;
     v.current += (v.target - v.current) * p[kGlideSpeed] * dt;
     const double vibOut = v.vibrato.value * vib;
-    const double t1 = (p[kOsc1Split] != 0 && v.o1p.waveform != 5) ? 1.0 : 0.0;
+    const double t1 = (p[kOsc1Split] != 0 && v.o1p.waveform != kNoise) ? 1.0 : 0.0;
     v.splitMix1 += (t1 - v.splitMix1) * 100 * dt;
-    const double t2 = (p[kOsc2Split] != 0 && v.o2p.waveform != 5) ? 1.0 : 0.0;
+    const double t2 = (p[kOsc2Split] != 0 && v.o2p.waveform != kNoise) ? 1.0 : 0.0;
     v.splitMix2 += (t2 - v.splitMix2) * 100 * dt;
     const double base = v.current * v.bend * (1 + drift);
     double f1 = v.ratio1 * base;
@@ -206,15 +231,15 @@
     if (p[kVibratoAmount] < 0) f1 = f1 * (1 + std::fabs(p[kVibratoAmount]) * vibOut);
     double f2 = v.ratio2 * base * (1 + std::fabs(p[kVibratoAmount]) * vibOut);
     const int fmMode = static_cast<int>(p[kFmMode]);
-    if (fmMode == 1 || fmMode == 2) {
+    if (fmMode == kFmToOsc1 || fmMode == kFmToOsc2) {
         const double depth = p[kFmFine] + p[kFmCoarse] + p[kVolToFm] * volOut +
                              p[kModToFm] * modOut + p[kVibratoToFm] * vibOut;
         const double m = v.fm.Next(f1, dt);
         // The depth counts in semitones: with depth 12, a modulator peak of 1 multiplies the
         // frequency by about 2.0008 and a trough of -1 divides it by the same.
         const double k = std::pow(1.0595, m * depth);
-        if (fmMode == 1) f1 = f1 * k;
-        if (fmMode == 2) f2 = f2 * k;
+        if (fmMode == kFmToOsc1) f1 = f1 * k;
+        if (fmMode == kFmToOsc2) f2 = f2 * k;
     }
     const double w = p[kOscMix];
     double o = 0.0;
@@ -253,16 +278,16 @@
 }
 
 void ReferenceEngine::Handle(const MidiMessage& m) {
-    int kind = (m.status / 16 >= 8 && m.status / 16 <= 14) ? m.status / 16 : 0;
+    int kind = (m.status / 16 >= kNoteOff && m.status / 16 <= kPitchBend) ? m.status / 16 : 0;
     const int note = m.data1;
     const double velocity = std::pow(m.data2 * 0.0078125, 1.25);
     // A note-on with velocity 0 counts as a note-off.
-    if (kind == 9 && velocity == 0) kind = 8;
+    if (kind == kNoteOn && velocity == 0) kind = kNoteOff;
     const int mode = static_cast<int>(params[kVoiceMode]);
     auto freq = [](int n) { return 440 * std::pow(1.0595, n - 69); };
-    if (kind == 8) {
+    if (kind == kNoteOff) {
         held.erase(std::remove(held.begin(), held.end(), note), held.end());
-        if (mode == 0) {
+        if (mode == kPolyphonic) {
             for (RefVoice& v : voices)
                 if (v.note == note) ReleaseVoice(v);
         } else if (held.empty()) {
@@ -273,9 +298,9 @@
             voices[0].note = held.back();
             voices[0].target = freq(held.back());
         }
-    } else if (kind == 9) {
-        if (mode == 0) {
-            auto isFree = [](const RefVoice& v) { return v.volume.stage >= 2; };
+    } else if (kind == kNoteOn) {
+        if (mode == kPolyphonic) {
+            auto isFree = [](const RefVoice& v) { return v.volume.stage >= kRelease; };
             auto loud = [&](const RefVoice& v) {
                 return ((v.velocity - 1) * params[kVolVelocity] + 1) * v.volume.value;
             };
@@ -294,7 +319,7 @@
             v.target = v.current = freq(note);
             v.velocity = velocity;
             StartNote(v);
-        } else if (mode == 1) {
+        } else if (mode == kRetriggered) {
             voices[0].note = note;
             voices[0].target = freq(note);
             voices[0].velocity = velocity;
@@ -311,13 +336,13 @@
             }
         }
         held.push_back(note);
-    } else if (kind == 14) {
+    } else if (kind == kPitchBend) {
         // Joins two 7-bit halves around a centre of 8192: data 0 and 64 give b = 0, and 0 and 0
         // give -1, a bend of two semitones down.
         const double b = (m.data2 * 128 + m.data1 - 8192) / 8192.0;
         for (RefVoice& v : voices)
             v.bend = std::pow(1.0595, 2 * b);
-    } else if (kind == 11 && m.data1 == 123) {
+    } else if (kind == kController && m.data1 == kAllNotesOff) {
         for (RefVoice& v : voices)
             ReleaseVoice(v);
     }
